A PLY header can contradict itself and still be read without complaint. With two `format` lines the later one silently wins, so the data may be decoded in the wrong format. Two elements with the same name, or two properties with the same name inside one element, are both kept, and it is unclear which is meant. Such a header should be refused at the repeating line, even when the repeat is identical, with a reason that names the line number of the earlier declaration. Properties of different elements may still share a name.

The header parser takes one line at a time and remembers very little about the earlier ones. For the format, the memory is a single flag, `haveFormat`, which is set to true on each `format` line and tested once the loop is over. It answers whether a format line was ever present. It cannot answer whether there was more than one, and nothing asks that question.

That matters most for the format, because the evidence is lost. `parseFormat` writes into `header.format` directly, so a second `format` line overwrites what the first one stored. By the time `readPlyHeader` returns true, the `PlyHeader` holds one format and no sign that another was declared. The reader that calls `readPlyHeader` cannot detect this, so the check has to sit in the header parser.

Names have a milder form of the same problem. An `element` line always pushes a new `PlyElement`, and a `property` line always pushes onto `header.elements.back().properties`, without looking at what is already there. The duplicates do survive in the vectors, but code that looks up `vertex` or `x` by name has to pick one of them, and it probably takes whichever it meets first or last. Neither choice is justified by the file, and the user would only see odd geometry.

A concrete case for the format: line 1 is `ply`, line 2 is `format ascii 1.0`, line 3 is `format binary_little_endian 1.0`, followed by a valid element, its properties and `end_header`. Today this succeeds with `header.format` equal to `PlyFormat::BinaryLittleEndian`, and text data would then be interpreted as binary numbers. With the new check, line 3 is refused and the caller gets `header line 3: the format was already given on line 2`.

A case for names: line 3 is `element vertex 3`, line 4 is `property float x`, line 5 is `property float y` and line 6 is `property float x` again. Today the vertex element ends up with three properties named x, y and x. Under the new code line 6 fails with `header line 6: property "x" of element "vertex" was already declared on line 4`. The typical mistake here is a mistyped z, and the two line numbers lead straight to it.

I considered settling the conflict by a rule, such as letting the first declaration win. For the format that is still a guess about how the bytes were written. For properties, dropping a duplicate would be worse, because each property takes up space in every row of data, so leaving one out of the list would shift the values after it. Refusing the header is the outcome that does not invent a meaning.

I also considered a single pass over `header.elements` after `end_header`. It would find duplicate names, but it would miss the repeated format, which has been overwritten by then, and it would have no line numbers to report. The parser already prefixes failures with `header line N: `, so a check made while the line is being parsed fits the existing reporting without a second mechanism.

Comparing each new name against the vectors as it arrives would be possible too, but it rescans the earlier entries on every line and still does not know where they were declared. A map from name to line number gives both answers with one `emplace`: if the insertion does not happen, the existing entry holds the earlier line. I would rather not put line numbers into `PlyElement` or `PlyProperty`, since they describe the file's layout for the rest of the program and only the parser needs this bookkeeping.

So the state moves into one local struct, `HeaderProgress`. It holds the current line number, the line of the format, the two maps and the `done` flag. This replaces `haveFormat` and `done` as separate reference parameters, which keeps the signature of `parseHeaderLine` from growing. `formatLine` uses 0 for "not given yet", which is safe because header lines after `ply` start at 2. The final test for a missing format becomes a comparison with 0 and keeps its text.

The map of property names has to be scoped to the element being filled. Many files declare `red`, `green` and `blue` for both vertices and faces, and those must keep loading. `addElement` therefore clears `propertyLines` once the new element has been accepted. The element names are kept for the whole header, so a second `vertex` is caught even when `face` stands between the two.

An identical repeat needs a decision. Two lines both saying `format ascii 1.0` do not contradict each other, and today they load. I refuse them anyway, because one rule of one format line is easier to explain than a comparison of their contents, and a doubled line suggests that the header was assembled wrongly. This does make some sloppy headers fail that are accepted today, and that is the intended difference.

The order of checks within a line also affects the reason given. For an element or a property, the syntax is checked first and the name second, so a malformed line keeps the message it produces now. For the format, the repeat is checked first, because the second line is wrong however it is spelled. Checking before `parseFormat` runs also means that the earlier format in `header.format` is not overwritten. A property before any element still fails with its existing text.

Moving the bodies for `format`, `element` and `property` into `addFormat`, `addElement` and `addProperty` keeps `parseHeaderLine` a plain dispatch on the keyword, now that each case has more to do. The loop in `readPlyHeader` counts with `progress.lineNumber`, starting at 2 as before, so `dataLine` comes out the same for a header that is accepted. Blank and `comment` lines still advance the count, so the numbers in the messages match what a text editor shows.

Tests should pin down the refusals with their full text: a conflicting second format, an identical second format, a repeated element with another element in between, and a repeated property. Two headers should be shown to pass: one where vertex and face both declare `red`, and one where names differ only in case, such as `x` and `X`, since names are compared exactly. A `comment` line placed between the two declarations is worth adding to one of the refusals, to check that both line numbers count it correctly.

@@ -2,14 +2,17 @@
  * Turns the text header at the front of a PLY file into a PlyHeader, one line at a time.
  * readPlyHeader takes each line from the ByteInput with readLine, cuts it into words with
  * splitWords and hands them to parseHeaderLine, which sets the format, adds elements and attaches
- * a property to the element added last, so the order of the lines carries meaning. A refused line
- * comes back as false with a reason, to which readPlyHeader adds the line number. After a failure
- * the PlyHeader may be partly filled.
+ * a property to the element added last, so the order of the lines carries meaning. HeaderProgress
+ * remembers on which line the format and each name were given, so that a line which gives one of
+ * them again is refused, with the earlier line in the reason. A refused line comes back as false
+ * with a reason, to which readPlyHeader adds the line number. After a failure the PlyHeader may be
+ * partly filled.
  */
 #include "host/ply/ply_header.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace talvenor {
 
@@ -149,44 +152,104 @@
     return false;
 }
 
-// One header line after the first; `done` once it is end_header.
+// Names declared so far, each with the number of the line that declared it.
+using DeclaredNames = std::unordered_map<std::string, size_t>;
+
+// Where the parser stands in the header, and where it met what may be given only once.
+struct HeaderProgress {
+    size_t lineNumber = 2; // the line being parsed; "ply" is line 1
+    size_t formatLine = 0; // 0 until a format line is accepted
+    DeclaredNames elementLines;
+    DeclaredNames propertyLines; // of the element added last
+    bool done = false;           // end_header was met
+};
+
+// Enters `name` as declared on `lineNumber` and gives 0. When the name is there already, gives the
+// line that declared it and leaves that entry as it is.
+size_t declareName(DeclaredNames& names, const std::string& name, size_t lineNumber)
+{
+    auto [entry, added] = names.emplace(name, lineNumber);
+    return added ? 0 : entry->second;
+}
+
+bool addFormat(
+    const std::vector<std::string>& words, PlyHeader& header, HeaderProgress& progress, std::string& error)
+{
+    // Even an identical second format line is refused.
+    if (progress.formatLine != 0) {
+        error = "the format was already given on line " + std::to_string(progress.formatLine);
+        return false;
+    }
+    if (!parseFormat(words, header.format, error)) {
+        return false;
+    }
+    progress.formatLine = progress.lineNumber;
+    return true;
+}
+
+bool addElement(
+    const std::vector<std::string>& words, PlyHeader& header, HeaderProgress& progress, std::string& error)
+{
+    PlyElement element;
+    if (words.size() != 3 || !parseCount(words[2], element.count)) {
+        error = "expected \"element <name> <count>\"";
+        return false;
+    }
+    element.name = words[1];
+    size_t earlier = declareName(progress.elementLines, element.name, progress.lineNumber);
+    if (earlier != 0) {
+        error = "element \"" + element.name + "\" was already declared on line " + std::to_string(earlier);
+        return false;
+    }
+    // Different elements may use the same property names: vertex and face can both have "red".
+    progress.propertyLines.clear();
+    header.elements.push_back(element);
+    return true;
+}
+
+bool addProperty(
+    const std::vector<std::string>& words, PlyHeader& header, HeaderProgress& progress, std::string& error)
+{
+    // A property goes to the element declared last, so back() below needs one to exist.
+    if (header.elements.empty()) {
+        error = "property before any element";
+        return false;
+    }
+    PlyProperty property;
+    if (!parseProperty(words, property, error)) {
+        return false;
+    }
+    PlyElement& element = header.elements.back();
+    size_t earlier = declareName(progress.propertyLines, property.name, progress.lineNumber);
+    if (earlier != 0) {
+        error = "property \"" + property.name + "\" of element \"" + element.name +
+                "\" was already declared on line " + std::to_string(earlier);
+        return false;
+    }
+    element.properties.push_back(property);
+    return true;
+}
+
+// One header line after the first; sets `progress.done` once it is end_header.
 bool parseHeaderLine(
-    const std::vector<std::string>& words, PlyHeader& header, bool& haveFormat, bool& done, std::string& error)
+    const std::vector<std::string>& words, PlyHeader& header, HeaderProgress& progress, std::string& error)
 {
     if (words.empty() || words[0] == "comment" || words[0] == "obj_info") {
         return true;
     }
     const std::string& keyword = words[0];
     if (keyword == "end_header") {
-        done = true;
+        progress.done = true;
         return true;
     }
     if (keyword == "format") {
-        haveFormat = true;
-        return parseFormat(words, header.format, error);
+        return addFormat(words, header, progress, error);
     }
     if (keyword == "element") {
-        PlyElement element;
-        if (words.size() != 3 || !parseCount(words[2], element.count)) {
-            error = "expected \"element <name> <count>\"";
-            return false;
-        }
-        element.name = words[1];
-        header.elements.push_back(element);
-        return true;
+        return addElement(words, header, progress, error);
     }
     if (keyword == "property") {
-        // A property goes to the element declared last, so back() below needs one to exist.
-        if (header.elements.empty()) {
-            error = "property before any element";
-            return false;
-        }
-        PlyProperty property;
-        if (!parseProperty(words, property, error)) {
-            return false;
-        }
-        header.elements.back().properties.push_back(property);
-        return true;
+        return addProperty(words, header, progress, error);
     }
     error = "unknown keyword \"" + keyword + "\"";
     return false;
@@ -207,9 +270,8 @@
     // Counts the first line as five bytes even when it ended in a bare line feed and took four,
     // which keeps the header within `limit`.
     size_t used = 5;
-    bool haveFormat = false;
-    bool done = false;
-    for (size_t lineNumber = 2; !done; ++lineNumber) {
+    HeaderProgress progress;
+    for (; !progress.done; ++progress.lineNumber) {
         uint64_t before = input.remaining();
         // The sizes are unsigned, so the difference is guarded; 0 makes readLine report the header
         // as too long.
@@ -223,14 +285,14 @@
         }
         used += static_cast<size_t>(before - input.remaining());
         std::string lineError;
-        if (!parseHeaderLine(splitWords(line), header, haveFormat, done, lineError)) {
-            error = "header line " + std::to_string(lineNumber) + ": " + lineError;
-            return false;
-        }
-        header.dataLine = lineNumber + 1;
+        if (!parseHeaderLine(splitWords(line), header, progress, lineError)) {
+            error = "header line " + std::to_string(progress.lineNumber) + ": " + lineError;
+            return false;
+        }
+        header.dataLine = progress.lineNumber + 1;
     }
     // The format line may stand anywhere before end_header, so its absence shows only now.
-    if (!haveFormat) {
+    if (progress.formatLine == 0) {
         error = "the header has no format line";
         return false;
     }
